The find-and-replace dialog lets the user choose which fields of an entry are searched, but the controller tests do not check what those choices do to a search. A mix-up between two field check boxes could therefore go unnoticed, and a user could replace text in the wrong entries. Cover the search through the description, user name, password, custom field value, URL and comment check boxes. Also confirm that custom field names and web forms are never searched, and that a new search restores every check box to its starting state.

The controls of the dialog carry seven check boxes that choose fields, plus one for sub-folders and one for case. In the lines I am working on, the only field check box a test touches is urlCheck, and that happens in the reset test, where the result of the search is not examined. If the controller took commentsCheck for the URL field, nothing in those lines would fail.

The fixture is part of the cause. The bank entry gets a description, a user name and a URL, but no password, comment or custom field. A test that wants to see the password check box at work has nothing to find. So the data has to grow before the checks can.

I extend bank rather than add a new entry. A further entry would change the tree described in the comment above SetUp, and it could disturb the result counts of other tests. Giving bank a password, a comment, a web form text and one custom field leaves the tree as it is. None of the new values contains "alice" or "carol", the words used for searching and replacing in these tests, so they should not add results elsewhere.

The values must also not overlap between fields. bank holds "Bank" as its description and "bank" inside its URL, which differ only in case. That is enough, because matchCaseCheck is on by default in ReplaceControls and the new cases leave it on. The password "s3same", the comment "branch office" and the custom field value "DE-0815" each occur in one field only.

For each of the six searchable fields I want two searches with the same text. The first has only that field's check box on and must return exactly bank. The second has that check box off and the other six on, and must return nothing. Either search alone is too weak. A controller that ignored the check boxes and looked everywhere would pass the first search, and one that found nothing at all would pass the second. Together they tie the check box to its field.

Take "s3same" as an example. With only passwordCheck on, the result list holds one item, bank. With passwordCheck off and everything else on, the list is empty. If the controller confused passwordCheck with commentsCheck, the first search would look in "branch office" and return nothing, so the size check would fail. Today bank has no password, so the same text could not match it in any field.

The file already uses a parameterised suite with a small struct and named cases for the text fields and buttons, so I follow that shape instead of writing six almost identical tests. The check box itself can be a case value if it is a pointer to a bool member of ReplaceControls. The list of all seven check boxes then stands in one place, and both the "only this one" and the "all but this one" settings are derived from it. Setting seven flags by hand in each test would invite exactly the kind of mix-up these tests should catch.

Web forms need separate treatment. webformCheck exists, but the comment on the search options says that neither the search nor the replacement looks at web forms, and that the names of custom fields are never tested. A web form row in the suite would therefore expect the wrong thing. I search for "IBAN", the name of bank's custom field, and for "login-form", its web form text, with every field check box on. I compare the status text with "<advanced_search_no_result>" instead of only checking for an empty list, because the list of a fresh controller is already empty and would prove nothing about whether a search ran.

The reset test has a related weakness. It changes urlCheck, matchCaseCheck and the folder, but the other field check boxes keep their starting values before onNewSearch is called. If the reset forgot usernameCheck, the flag would be true before and after, and expectNewSearch would still pass. With all nine check boxes moved away from their starting values, usernameCheck is false before the reset, and a forgotten flag shows up. The search there must still find something, or the check that the result list is cleared would become empty talk. Searching for "vpn" in the URLs directly inside the Work folder finds the vpn entry, and I assert that single result before the reset.

All of this stays in the test file and relies on declared behaviour of the controller. The one inference is that the search matches text inside a field, which "bank" and "vpn" need for the URLs; a find-and-replace tool almost certainly works that way. I limit the new cases to searching and resetting, since those are the places where the check boxes can be observed directly through state().

@@ -1,6 +1,7 @@
 #include "tools/ReplaceViewController.h"
 
 #include "core/shared/AccessRights.h"
+#include "core/shared/PswField.h"
 #include "platform/NotificationNames.h"
 #include "testing/ScriptedPresenter.h"
 #include "tests/support/ItemTrees.h"
@@ -15,6 +16,23 @@
 
 QString marked(const QString& key) {
     return u'<' + key + u'>';
+}
+
+using FieldCheck = bool ReplaceControls::*;
+
+// The check boxes that choose the searched fields.
+constexpr FieldCheck kFieldChecks[] = {
+    &ReplaceControls::descriptionCheck, &ReplaceControls::usernameCheck,
+    &ReplaceControls::passwordCheck,    &ReplaceControls::customFieldCheck,
+    &ReplaceControls::urlCheck,         &ReplaceControls::commentsCheck,
+    &ReplaceControls::webformCheck};
+
+// The same controls with `field` as the only checked field.
+ReplaceControls searchingOnly(FieldCheck field, ReplaceControls c) {
+    for (const FieldCheck check : kFieldChecks) {
+        c.*check = check == field;
+    }
+    return c;
 }
 
 class ReplaceViewControllerTest : public ::testing::Test {
@@ -25,6 +43,10 @@
         vpn = entry("VPN", "Alice.W", "https://vpn.example");
         legacy = entry("Legacy", "alice", "");
         bank = entry("Bank", "bob", "https://bank.example");
+        bank->setPassword(QStringLiteral("s3same"));
+        bank->setComment(QStringLiteral("branch office"));
+        bank->setText(ItemText::WebForm, QStringLiteral("login-form"));
+        bank->mutableCustomFields().append(PswField{"IBAN", "DE-0815", {}, true});
         work = test::folder("Work", {vpn, test::folder("Old", {legacy})});
         test::addAll(file, {mail, work, bank});
     }
@@ -72,11 +94,14 @@
 
 TEST_F(ReplaceViewControllerTest, StartsAsANewSearchAndNewSearchResetsEverything) {
     expectNewSearch(controller.state());
-    ReplaceControls c = find("alice", "carol");
-    c.urlCheck = true;
+    // Every check box differs from its starting state.
+    ReplaceControls c = searchingOnly(&ReplaceControls::urlCheck, find("vpn", "carol"));
+    c.commentsCheck = true;
+    c.includeSubFolderCheck = false;
     c.matchCaseCheck = false;
     c.folderFingerprint = work->fingerprint();
     controller.onFind(c);
+    ASSERT_EQ(controller.state().resultArray.size(), 1u);
     controller.onNewSearch();
     expectNewSearch(controller.state());
 }
@@ -105,6 +130,49 @@
     EXPECT_FALSE(controller.state().replaceButtonEnabled);
 }
 
+// A check box and a text that bank holds in the field of that check box only.
+struct FieldCase {
+    const char* name;
+    FieldCheck check;
+    const char* text;
+};
+
+class SearchedFields : public ReplaceViewControllerTest,
+                       public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SearchedFields, FollowTheirCheckBox) {
+    const FieldCase& p = GetParam();
+    ReplaceControls c = searchingOnly(p.check, find(p.text));
+    controller.onFind(c);
+    ASSERT_EQ(controller.state().resultArray.size(), 1u);
+    EXPECT_EQ(controller.state().resultArray[0], bank);
+    for (const FieldCheck check : kFieldChecks) {
+        c.*check = check != p.check;
+    }
+    controller.onFind(c);
+    EXPECT_TRUE(controller.state().resultArray.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, SearchedFields,
+    ::testing::Values(FieldCase{"Description", &ReplaceControls::descriptionCheck, "Bank"},
+                      FieldCase{"UserName", &ReplaceControls::usernameCheck, "bob"},
+                      FieldCase{"Password", &ReplaceControls::passwordCheck, "s3same"},
+                      FieldCase{"CustomField", &ReplaceControls::customFieldCheck, "DE-0815"},
+                      FieldCase{"Url", &ReplaceControls::urlCheck, "bank"},
+                      FieldCase{"Comments", &ReplaceControls::commentsCheck, "branch office"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReplaceViewControllerTest, CustomFieldNamesAndWebFormsAreNeverSearched) {
+    for (const char* query : {"IBAN", "login-form"}) {
+        ReplaceControls c = find(query);
+        c.urlCheck = true;
+        c.commentsCheck = true;
+        controller.onFind(c);
+        EXPECT_EQ(controller.state().status2Label, "<advanced_search_no_result>") << query;
+    }
+}
+
 // The replace button needs a search text, a replacement text and at least one result.
 struct ButtonCase {
     const char* name;
